When a file keeps both versions, getFreeFileName numbers the taken name without looking at how long the result gets. A name close to 255 bytes in UTF-8 turns into one that a Linux file system cannot hold, so the suggestion is useless. Numbered names should fit into 255 bytes, giving up part of the name but keeping the counter, the ending where there is room for it, and whole characters. A name containing a percent sign and a digit, such as "50%1.txt", should also keep that text when numbered. Other short names should be numbered as they are today.

getFreeFileName takes the target's name, splits it at the first dot into base and suffix, and tries "base (2).suffix", "base (3).suffix" and so on until isNameTaken answers false. Nothing in that loop looks at the length of the candidate. The counter adds at least four bytes, so a target whose name already takes 252 to 255 bytes, which is legal on disk, gets a candidate above 255 bytes. CPath documents 255 bytes in UTF-8 as the most that a Linux file system holds in one component.

The search does not notice this by itself. isNameTaken asks QFileInfo::exists first, and for a name that is too long the system call fails, which reads as "does not exist". A listing of the folder will hardly contain such a name either. The overlong candidate therefore counts as free and is returned. CConflictDialog stores the result as its new name, so the failure probably appears only later, when something tries to create the file.

A concrete case is a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today the first numbered candidate is the 251 letters plus " (2).txt", which makes 259 bytes. With the limit in place, " (2).txt" takes 8 bytes, 247 bytes remain for the base, and the result is 247 letters plus " (2).txt", again exactly 255 bytes. If the search reaches 10, the counter takes one more byte and the base drops to 246 letters. The room therefore has to be worked out for each counter and not once before the loop.

I build the name in a helper, numberedName, which takes the original name and the counter, and leave the loop with nothing but the search. The alternative of checking the finished candidate with CPath's hasComponentLongerThan would only tell me that it is too long. I would still need the byte count of the counter and suffix to know how much of the base to keep. Refusing long names is no better, because the function has no way to report failure and its caller expects a name.

The base is the right part to shorten, since the suffix decides how the file is opened and the counter makes the candidate distinct. The shortened candidate still goes through isNameTaken, so two long names that agree up to the cut do not end up on the same result once the first one's result exists on disk. The second one simply moves on to the next counter.

Splitting at the first dot has an awkward side for long names. A title such as "1. Some long heading.pdf" has the base "1", and everything else counts as suffix. At 255 bytes, counter and suffix alone take 258 bytes, so no base can make it fit. In that case I try the last dot, where only ".pdf" is kept whole and the heading gets shortened. If that ending is too long as well, the whole name is treated as base and the counter goes at the very end. The first dot stays the preferred split, so "report.tar.gz" still becomes "report (2).tar.gz".

The cut must not tear characters. Counting UTF-16 units would be wrong, because the limit is in bytes, and chopping the UTF-8 bytes could leave half a sequence. QTextBoundaryFinder from QtCore gives grapheme boundaries, so a surrogate pair or a letter with a combining accent is kept or dropped as a unit. Measuring the prefix again at each boundary is quadratic, but a file name is short and this runs only when something has to be cut. Spaces at the cut are removed too, because the counter brings its own space.

The formatting has a second fault in the same expression. QStringLiteral("%1 (%2)").arg(base).arg(counter) inserts the base first, and the second arg then searches the result, base included, for the lowest place marker. For "50%1.txt" the first call gives "50%1 (%2)" and the second replaces the "%1" that came from the file name. The candidate is "502 (%2).txt", which has lost part of the name and still shows a marker. Formatting only the counter and concatenating the rest gives "50%1 (2).txt".

Some present results are worth holding on to. A name that starts with its only dot has an empty base, so ".profile" becomes " (2).profile", and a single dot at the very end is dropped when the name is numbered. The helper keeps both for names that fit. A target name that is not taken is returned as it stands, whatever its length, because the candidate starts out as the name itself.

The signature does not change, so the callers need no adjustment. The header's description of "base (n)" with the suffix after the first dot still holds for names that fit. It does not mention the shortening, so I state the limit in the comment at the top of this source file.

A test should create the 255-byte file and expect 247 letters plus " (2).txt", then create that one too and expect the counter 3. Further cases are a long name of multi-byte characters, whose result must stay within 255 bytes and contain no replacement characters, a long title with an early dot that keeps ".pdf", and "50%1.txt". The "report.tar.gz" case belongs beside them to show that short names are numbered as before.

@@ -3,11 +3,13 @@
  * Each constructed dialog appends its request to one list shared by the whole process, and
  * takeRequests hands that list over and empties it. The list has no lock, so both belong on the
  * GUI thread. getFreeFileName stands apart from the queue: it only looks at the disk and the
- * database and reserves nothing.
+ * database and reserves nothing. A numbered name it makes up fits into the 255 bytes that a Linux
+ * file system takes; a target name that is free is returned as it stands.
  */
 #include "app/CCopyDialog.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "ZQ2DataModules/CFileModelItemFolder.h"
 #include "core/CGlobal.h"
@@ -20,6 +22,9 @@
 
 // Entries shown in the tree: visible and not in the trash.
 constexpr int VisibleNotTrashed = 8;
+
+// The longest file name, in bytes of UTF-8, that a Linux file system holds.
+constexpr int MaxNameBytes = 255;
 
 // The folder column text of the target's folder inside the Space root:
 // "/" or "/Docs/Reports/".
@@ -39,6 +44,28 @@
     return relative.isEmpty() ? QStringLiteral("/") : QLatin1Char('/') + relative + QLatin1Char('/');
 }
 
+// The text itself when it takes at most maxBytes bytes in UTF-8, else as much of its start as
+// does; empty when not even the first character fits.
+QString shortenedToBytes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Cut at grapheme boundaries, so that neither a surrogate pair nor a letter with its
+    // combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int next = finder.toNextBoundary();
+    while (next >= 0 && text.left(next).toUtf8().size() <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    QString shortened = text.left(end);
+    // The counter that follows brings its own space.
+    while (shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    return shortened;
+}
+
 bool isNameTaken(const CPath &folder, const QString &folderText, const QString &name, quint32 spaceID)
 {
     if (QFileInfo::exists(folder.childPath(name).toString()))
@@ -48,6 +75,30 @@
     bool ok = false;
     const QList<CDBFile> listed = CDBFile::listByPathAndName(spaceID, folderText, name, VisibleNotTrashed, &ok);
     return ok && !listed.isEmpty();
+}
+
+// The name with the counter in front of its suffix, the base shortened where the result would
+// exceed MaxNameBytes. "report.tar.gz" splits into "report" and ".tar.gz", so the counter 2 gives
+// "report (2).tar.gz".
+QString numberedName(const QString &name, int counter)
+{
+    const QString number = QStringLiteral(" (%1)").arg(counter);
+    const int firstDot = name.indexOf(QLatin1Char('.'));
+    const int lastDot = name.lastIndexOf(QLatin1Char('.'));
+    // The last dot serves long names with an early one, as in "1. Some long heading.pdf", where
+    // the text after the first dot leaves no room for a base.
+    for (int dot : { firstDot, lastDot }) {
+        if (dot < 0)
+            break;
+        const QString base = name.left(dot);
+        // A dot at the very end has no suffix and is dropped.
+        const QString tail = dot + 1 < name.length() ? number + name.mid(dot) : number;
+        const int room = MaxNameBytes - tail.toUtf8().size();
+        const QString shortened = shortenedToBytes(base, room);
+        if (!shortened.isEmpty() || base.toUtf8().size() <= room)
+            return shortened + tail;
+    }
+    return shortenedToBytes(name, MaxNameBytes - number.toUtf8().size()) + number;
 }
 
 } // namespace
@@ -78,17 +129,9 @@
     const CPath folder = target.getParent();
     const QString folderText = folderTextInSpace(target, spaceID);
     const QString name = target.getName();
-    // "report.tar.gz" splits into "report" and "tar.gz", so when it is taken the next tries are
-    // "report (2).tar.gz" and "report (3).tar.gz".
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
     QString candidate = name;
-    for (int counter = 2; isNameTaken(folder, folderText, candidate, spaceID); ++counter) {
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(counter);
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-    }
+    for (int counter = 2; isNameTaken(folder, folderText, candidate, spaceID); ++counter)
+        candidate = numberedName(name, counter);
     return candidate;
 }
 
